Opening a map checks whether the distribution table was replaced. When it was not, that check should stay cheap, with no second indexing and no drawn map put out of date. The tests look only at the returned answer, so a costly regression could pass. Pin the cheap case down.

The check that ends the test of a replaced table calls refreshDistributionIndex once more and expects false. That proves only what the function answers. The costs lie elsewhere: indexing reads the distribution table from start to end, and a higher revision() marks every renderer and rendered map made before as out of date. If a refresh counted a change and still answered false, the present lines would accept it, and maps would be drawn again for nothing.

The place to guard this is the workspace, because it owns both the index and the revision count. I do not measure time, since a limit in milliseconds depends on the machine and a table of two lines is indexed too fast to notice. The revision and the address of the index entries are exact signs of the work instead. A refresh that builds a second index beside the first and takes it over changes the address, and one that counts a change raises the revision. The address alone is not enough, because an index rebuilt in place could keep its storage, so I check both.

Two situations matter. In the first, the file is never touched after start-up: with species 1 and 2 in the table, three refreshes in a row should each answer false, keep the revision and the entries where they are, and show no message. In the second, the table has just been replaced and indexed anew, so the workspace must now compare against the new file. There I take the revision just before the last refresh and expect the same value after it.

As an example, take a refresh that answers false but moves the revision from 5 to 6. The present check passes, because it sees only false. The new check compares 6 with 5 and fails. The program itself needs no change: the header says that a refresh indexes anew only when the file was replaced or changed, so the new expectations should hold as it stands.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(log.messages.empty()) << firstMessage();
 }
 
+// A map opened asks whether the distribution table was replaced: while it was
+// not, asking builds no index and puts no map drawn before out of date.
+TEST_F(WorkspaceTest, AnUnchangedDistributionTableIsNotIndexedAgain)
+{
+    folder.write("dbase/ta_vik.csv", "1,1301,A\r\n2,1301,B\r\n");
+    ASSERT_TRUE(start()) << firstMessage();
+    const auto revision = workspace.revision();
+    const auto* const index = workspace.distribution().entries().data();
+    for (int map = 0; map < 3; ++map) {
+        EXPECT_FALSE(workspace.refreshDistributionIndex(log)) << map;
+        EXPECT_EQ(workspace.revision(), revision) << map;
+        EXPECT_EQ(workspace.distribution().entries().data(), index) << map;
+    }
+    EXPECT_TRUE(log.messages.empty()) << firstMessage();
+}
+
 // samvel replaces the distribution table while the viewer runs: the next map
 // opened indexes it anew, while renderers made before keep reading the file
 // they had.
@@ -172,7 +188,10 @@
     EXPECT_EQ(set.records.at(0).rank, 3); // Z, from the new file
     ASSERT_TRUE(before.distribution->readSpeciesRecords(1, workspace.settings(), set, log));
     EXPECT_EQ(set.records.at(0).rank, 0); // A, from the file indexed before
+    // The new file is indexed once: asking again counts no change.
+    const auto reindexed = workspace.revision();
     EXPECT_FALSE(workspace.refreshDistributionIndex(log));
+    EXPECT_EQ(workspace.revision(), reindexed);
 }
 
 TEST_F(WorkspaceTest, MissingGroupTableIsNotAnError)
